The rig in the stutter effect tests feeds three distinguishable channels, but the replay test compares only one repeat. It compares the first channel across that repeat, the second channel at one frame, and the third not at all. Reversing every repeat therefore looks the same as reversing odd ones.

Please make the replay test cover a second repeat, the sound during capture and a downward pitch, on all three channels. The closed gate should be checked on all three as well. Also cover a capture that is given fewer than three channels, so that mixed-up channels or directions cannot slip through.

The rig writes a different version of the signal to each channel: v on channel 0, -v on channel 1 and 0.5f * v on channel 2. The comment beside those writes says why, namely that a slice read from the wrong channel would show. That promise only holds if the tests look at all the channels, and the replay test mostly does not.

RepeatsReplayTheSliceForwardReversedAndPitched walks repeat 1 on channel 0 from frame 200 up to slice - 200 in steps of 7. For channel 1 it makes a single comparison at frame 3000, and for channel 2 it makes none. An effect that replays channel 1's slice on channel 2 passes this test as it stands.

The second weakness is that only repeat 1 is compared, and the comment on the cases admits the consequence. Repeat 1 is odd, so reverse settings 1 and 2 expect the same backward reading. With a slice of 6000, frame 207 of repeat 1 reads slice frame 5792 under both settings. If setting 1 behaved like setting 2, both cases would still pass.

One more repeat separates them. In repeat 2, frame 207 must read slice frame 207 when only odd repeats are reversed, and slice frame 5792 when all of them are. The settings record describes the values in exactly this way: 1 is odd repeats backwards and 2 is all backwards. I therefore let the expected position depend on the repeat number j as well as on the frame and the slice length.

The same extra repeat is useful for pitch, because the pitch setting is documented as semitones added per repeat. At +12, frame 207 reads slice frame 414 in repeat 1 and should read 828 in repeat 2. A head that applied the pitch once and then held it would stay at 414, and today nothing in this test notices that. The shift p << j, wrapped by the slice length, expresses the doubling with integers, so the expected position is exact.

Every expected position in the present table is a whole number, so reading between two frames is never compared. A pitch of -12 closes that gap: frame 207 reads position 103.5 in repeat 1 and 51.75 in repeat 2. For this the table has to return a double instead of an int. Halving and quartering are exact in binary, so the expected positions carry no rounding of their own.

A fractional position cannot go through ramp, which takes an int. The captured slice is the stretch of the ramp from frame 0 to 5999, and the ramp only wraps at 7919, so within the slice its value is simply position / 7919 - 0.5. Interpolating linearly between neighbours on a straight line gives the line itself, so this formula holds for fractions too, and the existing tolerance of 1e-6f stays suitable. The downward cases never get past the middle of the slice, so they do not interpolate across the wrap.

The present test also copies the output of the capture into captured and then discards it with a void cast. That copy can become a real check. Repeat 0 is the slice itself, so away from the edges the listener should hear the input while it is being recorded, whatever the pitch or reverse setting is. I compare that run against the ramp over the same frame range and drop the unused copy.

I considered a separate test for each channel or for each repeat, but the rig is already driven by a table of cases, and an inner loop over channels reuses it with one expectation. The loop needs the channel factors in a form that the tests can read, so I move them into a kGain array on StutterRig and let run fill the channels from it. The input is unchanged, because the factors are 1, -1 and 0.5. The writer and the expectations then share one definition and cannot drift apart.

Reading rig.channel directly after a run is safe here. run returns a reference to channel 0 and leaves the other channels in the rig until the next run overwrites them. In the new loop each repeat is compared before the next one is rendered, so no copies are needed. repeatIndex is checked at the start of each repeat, which also pins that repeat 1 is over one slice after the capture when ramp is 0.

The gate check has the same blind spot. It feeds 0.3f during the repeats and expects exact zeros in the closed half, but only in the returned channel 0. A live signal leaking through on channel 1 or 2 goes unseen. Running the same two assertions over all three channel buffers settles that, and exact equality is still right, because a closed gate has to give zero whatever the factor of the channel is.

The rig always passes 3 to process, although the header describes what happens with fewer: slots beyond numChannels are silent. I add a passedChannels member that defaults to all the channels, so existing tests run as before, and a new test that captures with one and then with two channels. The buffers that were left out must still hold their input exactly, since process was never given them.

After that capture the test passes all three channels again and replays over a constant input of 0.3. Channels that took part must give back their own slice, and those that were left out must give silence. The nonzero input matters, because with silent input a channel that merely let the live sound through would look correct. The rig's memory starts zeroed, so this pins what is heard after a fresh start. It does not show whether older material in that memory would be cleared, and the test does not claim to.

The main risk is an expectation that the effect does not share. The directions and pitch steps come from the documented settings, the factors from the rig itself, and the margin of 200 frames stays well clear of the 2 ms fades, which are 96 frames at 48 kHz. The step of 7 frames keeps the number of comparisons modest even with five cases, three channels and the capture plus two repeats. Failure messages name the repeat, channel and frame, because a bare frame number would no longer locate the fault.

@@ -37,6 +37,11 @@
     std::vector<float> channel[3];
     float* slots[3] {};
 
+    // What run multiplies the signal by on each channel.
+    static constexpr float kGain[Stutter::kChannels] = { 1.0f, -1.0f, 0.5f };
+    // How many of the channels run hands to process; the others only hold their input.
+    int passedChannels = Stutter::kChannels;
+
     explicit StutterRig (float rate = 48000.0f, stutter::Settings s = {})
     {
         for (auto& c : channel)
@@ -60,18 +65,17 @@
             // Uses the frame count since the rig was built, so a second run goes on where the
             // first ended: after 6000 frames it starts at sig (6000).
             const float v = sig (frame + i);
-            channel[0][size_t (i)] = v;
             // Each channel gets a different version of the signal, so a slice read from the wrong
             // channel would show.
-            channel[1][size_t (i)] = -v;
-            channel[2][size_t (i)] = 0.5f * v;
+            for (int k = 0; k < 3; ++k)
+                channel[k][size_t (i)] = kGain[k] * v;
         }
         for (int start = 0; start < n; start += block)
         {
             for (int k = 0; k < 3; ++k)
                 slots[k] = channel[k].data() + start;
             // The last block may be shorter: 100 frames in blocks of 64 give 64 and then 36.
-            fx.process (slots, 3, std::min (block, n - start));
+            fx.process (slots, passedChannels, std::min (block, n - start));
         }
         frame += n;
         // This is a reference to the rig's own buffer, which the next run overwrites. Callers that
@@ -201,17 +205,20 @@
         const char* name;
         float pitch;
         uint8_t reverse;
-        // Index into the captured slice read at position p of repeat 1.
-        int (*index) (int p, int slice);
-    };
-    // Only repeat 1 is compared. It is an odd one, so reverse settings 1 and 2 expect the same
-    // backward reading. An octave up reads at double speed and wraps: position 3500 reads 7000 %
-    // 6000 = 1000.
+        // Position in the captured slice, in frames, read at frame p of repeat j.
+        double (*position) (int p, int j, int slice);
+    };
+    // Repeats 1 and 2 are compared, as reverse settings 1 and 2 differ only in the even repeats.
+    // The pitch adds up: an octave up reads at double speed in repeat 1 and at four times the
+    // speed in repeat 2, where frame 3500 reads 14000 % 6000 = 2000. An octave down reads between
+    // the frames: frame 207 of repeat 1 reads position 103.5.
     const Case cases[] = {
-        { "forward", 0.0f, 0, [] (int p, int) { return p; } },
-        { "reversed", 0.0f, 2, [] (int p, int slice) { return slice - 1 - p; } },
-        { "odd repeats reversed", 0.0f, 1, [] (int p, int slice) { return slice - 1 - p; } },
-        { "octave up", 12.0f, 0, [] (int p, int slice) { return (2 * p) % slice; } },
+        { "forward", 0.0f, 0, [] (int p, int, int) { return double (p); } },
+        { "all repeats reversed", 0.0f, 2, [] (int p, int, int slice) { return double (slice - 1 - p); } },
+        { "odd repeats reversed", 0.0f, 1,
+          [] (int p, int j, int slice) { return double (j % 2 == 1 ? slice - 1 - p : p); } },
+        { "octave up", 12.0f, 0, [] (int p, int j, int slice) { return double ((p << j) % slice); } },
+        { "octave down", -12.0f, 0, [] (int p, int j, int) { return double (p) / double (1 << j); } },
     };
     constexpr int slice = 6000;
     for (const auto& c : cases)
@@ -222,16 +229,52 @@
         s.reverse = c.reverse;
         StutterRig rig (48000.0f, s);
         rig.fx.start (slice, 0, 0, kFramesPerQuarter);
-        const auto captured = rig.run (slice, ramp);
-        EXPECT_EQ (rig.fx.currentHead().repeatIndex, 1);
-        // Silent input means that what is heard comes from the slice alone. The comparison leaves
-        // out 200 frames at each edge, as a 2 ms fade is 96 frames at 48 kHz.
-        const auto repeat = rig.run (slice, silence);
-        // Away from the 2 ms edge fades the repeat is the slice itself.
-        for (int p = 200; p < slice - 200; p += 7)
-            ASSERT_NEAR (repeat[size_t (p)], ramp (c.index (p, slice)), 1e-6f) << p;
-        EXPECT_NEAR (rig.channel[1][3000], -repeat[3000], 1e-6f) << "channels keep their own slices";
-        (void) captured;
+        rig.run (slice, ramp);
+        // The comparisons leave out 200 frames at each edge, as a 2 ms fade is 96 frames at 48 kHz.
+        // While the slice is captured the input is heard as it is, whatever the settings.
+        for (int k = 0; k < 3; ++k)
+            for (int p = 200; p < slice - 200; p += 7)
+                ASSERT_NEAR (rig.channel[k][size_t (p)], StutterRig::kGain[k] * ramp (p), 1e-6f)
+                    << "capture, channel " << k << ", frame " << p;
+        for (int j = 1; j <= 2; ++j)
+        {
+            EXPECT_EQ (rig.fx.currentHead().repeatIndex, j);
+            // Silent input means that what is heard comes from the slice alone.
+            rig.run (slice, silence);
+            for (int k = 0; k < 3; ++k)
+                for (int p = 200; p < slice - 200; p += 7)
+                {
+                    // The ramp's value, also between frames: the slice ends before the ramp wraps.
+                    const float expected = float (c.position (p, j, slice) / 7919.0 - 0.5);
+                    ASSERT_NEAR (rig.channel[k][size_t (p)], StutterRig::kGain[k] * expected, 1e-6f)
+                        << "repeat " << j << ", channel " << k << ", frame " << p;
+                }
+        }
+    }
+}
+
+TEST (StutterEffect, ChannelsLeftOutStayUntouchedAndReplaySilence)
+{
+    constexpr int slice = 6000;
+    for (int passed = 1; passed < Stutter::kChannels; ++passed)
+    {
+        SCOPED_TRACE (testing::Message() << passed << " of 3 channels captured");
+        StutterRig rig;
+        rig.passedChannels = passed;
+        rig.fx.start (slice, 0, 0, kFramesPerQuarter);
+        rig.run (slice, ramp);
+        for (int k = passed; k < 3; ++k)
+            for (int p = 0; p < slice; ++p)
+                ASSERT_EQ (rig.channel[k][size_t (p)], StutterRig::kGain[k] * ramp (p))
+                    << "channel " << k << ", frame " << p;
+        // All channels take part in the replay. The input is not silent, so a channel that lets
+        // the live signal through differs from one that replays silence.
+        rig.passedChannels = Stutter::kChannels;
+        rig.run (slice, [] (int) { return 0.3f; });
+        for (int k = 0; k < 3; ++k)
+            for (int p = 200; p < slice - 200; p += 7)
+                ASSERT_NEAR (rig.channel[k][size_t (p)], k < passed ? StutterRig::kGain[k] * ramp (p) : 0.0f, 1e-6f)
+                    << "channel " << k << ", frame " << p;
     }
 }
 
@@ -248,10 +291,13 @@
         // The input stays at 0.3 during the repeats, so exact zeros show that the closed gate does
         // not let the live signal through.
         const auto repeats = rig.run (2 * slice, [] (int) { return 0.3f; });
-        for (int p = slice / 2; p < slice; ++p)
-        {
-            ASSERT_EQ (repeats[size_t (p)], 0.0f) << p;
-            ASSERT_EQ (repeats[size_t (slice + p)], 0.0f) << p;
+        for (const auto& heard : rig.channel)
+        {
+            for (int p = slice / 2; p < slice; ++p)
+            {
+                ASSERT_EQ (heard[size_t (p)], 0.0f) << p;
+                ASSERT_EQ (heard[size_t (slice + p)], 0.0f) << p;
+            }
         }
         EXPECT_NE (repeats[size_t (slice / 4)], 0.0f);
     }
